Deleting directory trees, creating directory chains and probing for free names make many more system calls than the work needs. `Path_Delete` looks up the current directory again for each subdirectory, and with force it fetches a file's status twice and changes its mode even if the file is already writable. `Path_Create` checks each parent from the root down even when the directory already exists. Existence checks take two status calls for a missing name. On large trees or slow file systems these calls dominate the time. Please reduce them, and keep results, errno values and the handling of links as they are.

The time in these functions goes into system calls, not into string handling, so I count calls. There are three sources of waste: the existence test, the recursive deletion and the creation of a directory chain. All three ask the kernel for something the code already knows or could learn with one question, so I treat them as one piece of work.

The existence test goes through `stat_of`, which runs `stat` and, if that fails, `lstat`. For a name that exists this costs one call, but for a missing name it costs two. A missing name is the normal outcome when a caller looks for a free name or is about to create something. `exists` throws the status record away, so following the link has no value there. If `stat` reaches a file, `lstat` finds at least the link that leads to it, and a link whose target is gone passes `lstat` as well. One `lstat` therefore gives the same yes or no in every case.

`exists` is the only user of `stat_of`, so I fold the two into one function. The one detail to carry over is the empty path: `stat_of` sets errno to ENOENT for it, while `lstat_of` just answers false and leaves errno alone. The new `exists` sets errno itself before it returns false. For a missing name errno comes from `lstat` today, and that remains so.

In `delete_tree`, the cost per file depends on `force`. With force, a regular file gets an `lstat`, then `make_writable` runs `stat` and `chmod`, and `unlink` follows, which makes four calls. The second status is redundant, because at that point the entry is known not to be a link and `lstat` has already filled in `st.st_mode`. The `chmod` does nothing useful either when the owner's write bit is already set. I move the `chmod` into `add_owner_write`, which takes the mode, and call it from the deletion only when S_IWUSR is missing. A writable file then costs two calls and a read-only one three. `make_writable` keeps its own `stat` and still always calls `chmod`, so the public operation built on it behaves as before.

It is tempting to skip the `chmod` on directories in the same way when the owner already has all three permissions. I leave that one alone, because its result counts: if it fails, the deletion stops and returns 0. A directory that belongs to another user but is writable through its group fails there today, and skipping the call could let the deletion go on. For files the result is ignored anyway, so leaving out a `chmod` that would set the same mode cannot change the outcome.

Without force a file needs no status at all if its kind is known. `readdir` already supplies that in `d_type`, and the present loop discards it. I keep the type next to the name and unlink directly when the entry is a link, or when force is off and the type is neither DT_DIR nor DT_UNKNOWN. Some file systems do not fill in the type and report DT_UNKNOWN, and such entries take the full route with `lstat`. A vanished entry fails with ENOENT from `unlink` just as it did from `lstat`.

I do not use the type to skip the `lstat` for directories. The listing is gathered completely before anything is removed, so by the time a subdirectory's turn comes, the recorded type may be old. Opening it on the strength of that type would follow a link that has since taken its place. Unlinking a stale entry carries no such risk, because `unlink` removes the link itself and refuses a directory. The remaining `lstat` per directory is a small price.

The third cost in the deletion is the step that keeps the process from standing inside the tree. It runs for each directory: it makes the path absolute, allocates a buffer for `getcwd`, and normalises both texts for the comparison. If the current directory does not lie under the top of the tree, it cannot lie under anything below it, so one test at the top settles the question for the whole tree. I pass a `check_cwd` flag, which `Path_Delete` sets to true for the top directory.

The flag passed on to the entries is whether this level actually changed directory. It would be simpler to always pass false, but a relative path is resolved against the current directory, and after a `chdir` the entries' absolute forms have to be worked out anew. Passing on `moved` keeps today's repeated test in exactly that situation and drops it in the usual one, where no move takes place.

`Path_Create` walks from the first component to the last and tests each prefix, then takes the status of the full path. For an existing directory `/a/b/c/d` that is four tests plus the final `stat`, five calls to learn that nothing has to be done. Since a successful `stat` of the full path implies that all its parents are there, I take that status first. If it succeeds, only the kind is left to check, so the same input costs one call and returns 1. A plain file at the full path still gives ENOTDIR.

If the first `stat` fails, I search upwards from the end for the deepest prefix that exists, then call `mkdir` downwards from there. Take `/a/b/c/d` with only `d` missing. Today there are three successful tests, two failed status calls for `d`, one `mkdir` and the final `stat`, seven calls. With the new order there are the first `stat`, a failed `lstat` for `d`, a successful one for `/a/b/c`, the `mkdir` and the final `stat`, five calls. For paths of one or two components with only the last one missing the count stays equal, and with both of two missing it falls by one, so short paths lose nothing.

Failure cases must end with the same errno. If a plain file stands in the middle, as in `/a/file/c`, the upward search stops at `/a/file`, and `mkdir` of the full path fails with ENOTDIR, as it does now. If the full path is a dangling link, `exists` answers true at once, nothing is created, and the second `stat` reports ENOENT. A directory without search permission makes the tests below it fail, so the search climbs to that directory and the following `mkdir` reports EACCES. The EEXIST branch for a directory that someone else creates meanwhile stays, and the downward loop now relies on it instead of testing each prefix first.

I considered rewriting the deletion around `openat` and `unlinkat`, which would also save path lookups in the kernel. That would either hold a descriptor per level or need reopening logic, and the present code deliberately closes each directory before it recurses. The savings above need none of that, so I keep the path-based structure.

For callers the contract stays the same; the program calls `Path_Delete` with force 1 to remove a configuration, for example. Tests should pin down the results, not the counts: a tree with a read-only file, a link to an outside directory and nested directories, deleted with and without force; a deletion started with the current directory deep inside an absolute tree; and creation over an existing directory, a plain file, a dangling link and a partly existing chain. A check that `exists` sets ENOENT for empty text is also worth having, through `Path_GetAlternate` with an empty path.

@@ -244,19 +244,16 @@
     return !n.empty() && lstat(n.c_str(), st) == 0;
 }
 
-// Status as Path_Stat takes it: following links, else the link itself.
-bool stat_of(const std::string& n, struct stat* st) {
+// True for whatever Path_Stat finds, which includes a link whose target is gone.
+bool exists(const std::string& n) {
     if (n.empty()) {
         errno = ENOENT;
         return false;
     }
-    // A link whose target is gone fails stat but passes lstat, so exists answers true for it.
-    return stat(n.c_str(), st) == 0 || lstat(n.c_str(), st) == 0;
-}
-
-bool exists(const std::string& n) {
+    // What stat reaches through a link, lstat finds as the link itself, so this one call answers
+    // for both. A missing name is the usual case in a search for a free one.
     struct stat st;
-    return stat_of(n, &st);
+    return lstat_of(n, &st);
 }
 
 // These numbers are what Path_GetType and Path_GetTypeL return: 1 file, 2 directory, 3 link, 0 for
@@ -285,15 +282,21 @@
     return true;
 }
 
+// The mode is the st_mode that the caller has already read for n.
+int add_owner_write(const std::string& n, mode_t mode) {
+    // The mask keeps the set-id and sticky bits and leaves out the file type bits, which are not
+    // part of a chmod mode. Only the owner gains write permission.
+    return chmod(n.c_str(), (mode & 07777) | S_IWUSR) == 0 ? 1 : 0;
+}
+
 int make_writable(const std::string& n) {
     struct stat st;
     if (n.empty() || stat(n.c_str(), &st) != 0) return 0;
-    // The mask keeps the set-id and sticky bits and leaves out the file type bits, which are not
-    // part of a chmod mode. Only the owner gains write permission.
-    return chmod(n.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0 ? 1 : 0;
-}
-
-int delete_tree(const std::string& n, bool force) {
+    return add_owner_write(n, st.st_mode);
+}
+
+// With check_cwd the process is first moved out of n if it stands inside.
+int delete_tree(const std::string& n, bool force, bool check_cwd) {
     struct stat st;
     if (!lstat_of(n, &st)) {
         // lstat_of refuses empty text without setting errno, so it is set here.
@@ -305,35 +308,57 @@
     if (S_ISLNK(st.st_mode)) return unlink(n.c_str()) == 0 ? 1 : 0;
     if (!S_ISDIR(st.st_mode)) {
         // The result is ignored because removing an entry depends on the permissions of its
-        // directory, and unlink reports the real outcome.
-        if (force) make_writable(n);
+        // directory, and unlink reports the real outcome. The entry is no link, so the status
+        // above is the one to go by, and a file that is writable already needs no chmod.
+        if (force && (st.st_mode & S_IWUSR) == 0) add_owner_write(n, st.st_mode);
         return unlink(n.c_str()) == 0 ? 1 : 0;
     }
-    // Never stand inside what is being removed.
-    std::optional<std::string> abs = make_absolute(n);
-    std::string cwd = current_dir();
-    if (abs && !cwd.empty() && is_subpath(*abs, cwd)) {
-        if (chdir(remove_name_last(*abs).c_str()) != 0) return 0;
+    // Never stand inside what is being removed. A current directory outside n is outside every
+    // directory below n too, so the entries need a check of their own only after a move, which
+    // changes what a relative path stands for.
+    bool moved = false;
+    if (check_cwd) {
+        std::optional<std::string> abs = make_absolute(n);
+        std::string cwd = current_dir();
+        if (abs && !cwd.empty() && is_subpath(*abs, cwd)) {
+            if (chdir(remove_name_last(*abs).c_str()) != 0) return 0;
+            moved = true;
+        }
     }
     // Linux needs a writable (and searchable) directory to remove entries.
     if (force && chmod(n.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return 0;
     // The names are gathered and the directory closed before anything is removed. The listing is
     // thus not disturbed by the deletions, and the recursion does not hold one open directory for
     // each level.
-    std::vector<std::string> names;
+    struct Entry {
+        std::string name;
+        unsigned char type;  // DT_*, DT_UNKNOWN where the file system does not tell
+    };
+    std::vector<Entry> entries;
     DIR* d = opendir(n.c_str());
     if (d == nullptr) return 0;
     while (struct dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        names.emplace_back(name);
+        entries.push_back({std::string(name), e->d_type});
     }
     closedir(d);
-    for (const auto& name : names) {
+    for (const Entry& entry : entries) {
         // join_plain neither expands a leading '~' in an entry name nor applies the case mode. The
         // first failure ends the work, leaving the entries already removed gone and the rest in
         // place.
-        if (!delete_tree(join_plain(n, name), force)) return 0;
+        std::string child = join_plain(n, entry.name);
+        // A link, or without force any other entry that is no directory, goes without a status of
+        // its own. Directories always get a fresh one: the listing may be out of date by now, and
+        // a link put in the place of a directory must not be followed.
+        bool unlink_only =
+            entry.type == DT_LNK ||
+            (!force && entry.type != DT_DIR && entry.type != DT_UNKNOWN);
+        if (unlink_only) {
+            if (unlink(child.c_str()) != 0) return 0;
+        } else if (!delete_tree(child, force, moved)) {
+            return 0;
+        }
     }
     return rmdir(n.c_str()) == 0 ? 1 : 0;
 }
@@ -617,28 +642,32 @@
 int Path_Create(const char* path, mode_t mode) {
     std::optional<std::string> abs = make_absolute(text_of(path));
     if (!abs) return 0;
-    std::string p = *abs;
-    // The added slash makes the loop reach the last component too: "/a/b/" yields the prefixes
-    // "/a" and "/a/b". For the root the search finds nothing and the loop is skipped.
-    if (p.back() != '/') p.push_back('/');
-    for (std::size_t pos = p.find('/', 1); pos != std::string::npos; pos = p.find('/', pos + 1)) {
-        std::string prefix = p.substr(0, pos);
-        if (exists(prefix)) continue;
-        if (mkdir(prefix.c_str(), mode) != 0) {
+    const std::string& p = *abs;
+    struct stat st;
+    // If the full path is there, so are all its parents, and this one status is enough.
+    if (stat(p.c_str(), &st) != 0) {
+        // Upwards from the end to the deepest prefix that exists. For "/a/b/c" with only "/a"
+        // there, the length goes 6, 4, 2; it comes to 0 if the first component is missing too.
+        std::size_t have = p.size();
+        while (have > 0 && !exists(p.substr(0, have))) have = p.rfind('/', have - 1);
+        // Then downwards again, making one component after the other.
+        while (have < p.size()) {
+            have = p.find('/', have + 1);
+            if (have == std::string::npos) have = p.size();
+            std::string prefix = p.substr(0, have);
+            if (mkdir(prefix.c_str(), mode) == 0) continue;
             // The stat below may overwrite errno, so the mkdir error is saved and restored for the
             // caller.
             int err = errno;
-            struct stat st;
             // Someone else made it meanwhile: that is as good.
             if (err == EEXIST && stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
             errno = err;
             return 0;
         }
-    }
-    struct stat st;
-    // Existing prefixes were accepted without looking at their kind, so the end result is checked:
-    // a plain file at the full path gives ENOTDIR.
-    if (stat(abs->c_str(), &st) != 0) return 0;
+        // Fails for a link at the full path whose target is gone: it exists, so nothing was made.
+        if (stat(p.c_str(), &st) != 0) return 0;
+    }
+    // Only now is the kind looked at: a plain file at the full path gives ENOTDIR.
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return 0;
@@ -652,7 +681,7 @@
         errno = ENOENT;
         return 0;
     }
-    return delete_tree(n, force != 0);
+    return delete_tree(n, force != 0, true);
 }
 
 int Path_Destroy(const char* path) { return Path_Delete(path, 1); }
